The damage tests say too little about what a damaged stream leaves in a handle once the host calls AAC_DEC_Reset. The noise substitution test is the clearest case: it checks result codes and the amount of PCM, never the samples. After a reset, a handle that has taken garbage, flips, invalid headers, refused 5.1 frames or an unfinished frame should decode a clean stream exactly as a new handle does, including noise substitution and a change of format. Garbage, random flips and rewritten frame lengths should each be defined once, with the existing variants unchanged.

The noise substitution test damages one byte per variant, appends a clean copy and decodes the result in chunks of 500 bytes. It then checks that the codes are documented and that at least as many samples come out as the clean stream gives. Its comment explains why it stops there: the generator state travels across a damaged frame, so the samples after the damage may legitimately differ from the clean decode. The test therefore says nothing about the samples.

There is one point at which exact samples can be demanded even from such a stream, and that is after AAC_DEC_Reset. The public header says that this call returns the handle to its freshly created state. If that holds, the generator state, the overlap, the staged bytes and the format of the old stream must all be gone, and the clean stream must decode as it does on a new handle. A host that resets after an error relies on exactly this.

The present call, robust::DecodeChunks(s, {500}), cannot check it. Without a handle argument, DecodeChunks creates its own and destroys it before returning, so nothing is left to reset. The test has to own the handle, pass it in, and clean it up at the end. DecodeChunks already accepts a handle as its third argument, so the support code needs no change.

The check itself belongs in one helper, FreshAfterReset. It resets the handle, decodes the clean stream in one call and compares the outcome with a reference that was also decoded in one call on a new handle. I compare the codes, the channel count, the sample rate and the PCM. A stale rate or channel count would be a fault of its own, and a separate message for it is more useful than a bare mismatch of samples.

The helper returns early when AAC_DEC_Reset does not return AAC_DEC_OK. This matters because a failed reset can clear the handle, and DecodeChunks treats a null handle as a request for a new one. Without the early return, the comparison would then run on a new handle and pass for the wrong reason.

The new cases should use the same kinds of damage as the existing ones, and here the file is awkward. Garbage is generated by two separate loops, one with three if statements and one with a nested conditional. Random flips are written out three times, and aac_frame_length is packed into header bytes 3 to 5 three times. Another copy for the reset cases would make it harder to see that the tests mean the same thing, so I give each of these one definition: Garbage, DamageOneByte and SetFrameLength.

The delicate part is the random sequence. The generators have fixed seeds, so an extra draw or a different order would silently change every later variant. In all three flip sites the offset is drawn first with Below of the stream size, and then either Below(8) for a bit or Below(256) for a whole byte. DamageOneByte keeps that order. Garbage draws Below(255) per byte for kind 0, Below(256) for kind 1 and nothing for kind 2, as both loops do now. The replacement of a leading 'A' by 'B' from 4 bytes on stays as well.

The condition for a whole byte needs care, because the sites phrase it differently. In the noise test, v = 0 flips a bit and v = 1 replaces a byte, since the present branch on v % 2 == 0 is the bit case. Passing v % 2 != 0 as wholeByte gives false for 0 and true for 1, so the same variants result. The variant builder has the same shape with i. RunFlips already has a boolean with the right meaning, and it also needs the offset for its failure message, which is why DamageOneByte returns it.

For the frame length, take 8191, the maximum that the invalid header test writes. The present lines set the low two bits of byte 3 to 3, byte 4 to 0xFF and the top three bits of byte 5 to 0xE0, and SetFrameLength computes the same values. For the bare header the length is 7: the low two bits of byte 3 become 0, byte 4 becomes 0, and byte 5 keeps its low five bits under 0xE0. The hand-written version with bare[13 + 4] = 0 is just that case, so the general function covers it with offset 13.

With the builders in place, the first new test runs the existing damaged variants of five seed streams, s22_pns among them, each on a handle of its own. After the damaged stream it asks for the clean one through FreshAfterReset. One handle per variant keeps a failure attributable to the variant named in the message. I considered adding the reset check inside each existing damage test instead, but that would mix two questions in checks that are about recovery within a stream.

The second test covers an unfinished frame. It stops the stereo stream 1, 6, 7, 8 or 9 bytes into frame 3, or one byte before its end. These cuts fall within the header, at its end and just past it, and late in the payload. It also lets the last frame claim 100 bytes more than it has, and it passes a frame that announces two raw blocks but holds only the first. Bytes or a block count that outlive the reset would disturb the start of the next stream.

The third test keeps a single handle through six formats. Each stream takes four damaged bytes, and after the reset the handle receives the next seed, so mono, stereo and 5.1 content follow one another. The 5.1 stream is also the clean stream once, at the end of the ring. The library refuses such frames, so the comparison there probably rests on the codes alone, but it still has to match a new handle. I expect only what the header promises, so no particular code is demanded from the damaged part beyond the documented set.

I keep the checks on sample counts and codes in the noise test as they are and put the reset check after them. That costs one more decode of the clean stream for each of the 100 variants, which I accept because the seed streams are small. The comment above that test says that only the codes and the absence of faults are checked, so it has to mention the reset now. The introduction at the top of the file should state the same rule.

What the tests should pin down is equality with a new handle, not a fixed expected output. The reference comes from the same library in the same run, so a deliberate change in the decoder's arithmetic does not touch these cases. State that survives AAC_DEC_Reset and affects the output does make them fail.

@@ -4,7 +4,8 @@
 // must return documented codes only and, once the damage and the one frame
 // of overlap after it have passed, give exactly the PCM of the clean stream
 // (for streams without noise substitution, whose generator state carries a
-// damaged frame forward by design).
+// damaged frame forward by design). After AAC_DEC_Reset nothing of the damage
+// is left, noise substitution included: the handle decodes as a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,54 @@
     const auto frames = robust::SplitAdts(s);
     if (n > frames.size()) n = frames.size();
     return robust::Slice(s, 0, frames[n - 1].Offset + frames[n - 1].Length);
+}
+
+// Garbage to put before a stream. Kind 0 holds no sync, kind 1 is random,
+// kind 2 is a run of 0xFF.
+Bytes Garbage(size_t len, int kind, robust::Random* rng) {
+    Bytes garbage(len);
+    for (uint8_t& b : garbage) {
+        if (kind == 0) b = static_cast<uint8_t>(rng->Below(255));  // never 0xFF: no sync in it
+        if (kind == 1) b = static_cast<uint8_t>(rng->Below(256));  // false syncs may appear
+        if (kind == 2) b = 0xFF;                                   // a run of sync-like bytes
+    }
+    if (len >= 4 && garbage[0] == 'A') garbage[0] = 'B';           // not an ADIF start
+    return garbage;
+}
+
+// Flips one bit of a random byte of s, or gives the whole byte a random
+// value; returns the offset of the byte.
+size_t DamageOneByte(Bytes* s, bool wholeByte, robust::Random* rng) {
+    const size_t at = rng->Below(static_cast<uint32_t>(s->size()));
+    if (wholeByte)
+        (*s)[at] = static_cast<uint8_t>(rng->Below(256));
+    else
+        (*s)[at] ^= static_cast<uint8_t>(1u << rng->Below(8));
+    return at;
+}
+
+// Writes aac_frame_length (13 bits) into the ADTS header at offset `at`.
+void SetFrameLength(Bytes* s, size_t at, size_t length) {
+    uint8_t* h = s->data() + at;
+    h[3] = static_cast<uint8_t>((h[3] & 0xFC) | ((length >> 11) & 3));
+    h[4] = static_cast<uint8_t>(length >> 3);
+    h[5] = static_cast<uint8_t>((h[5] & 0x1F) | ((length & 7) << 5));
+}
+
+// Resets *h, whatever it decoded before, and checks that `clean` then gives
+// what it gives on a new handle; `ref` is DecodeWhole(clean).
+::testing::AssertionResult FreshAfterReset(AacDecHandle** h, const Bytes& clean, const Decoded& ref) {
+    const int rc = AAC_DEC_Reset(h);
+    if (rc != AAC_DEC_OK) return ::testing::AssertionFailure() << "AAC_DEC_Reset returned " << rc;
+    const Decoded d = robust::DecodeChunks(clean, {0}, *h);
+    if (d.Codes != ref.Codes) return ::testing::AssertionFailure() << "after the reset the codes differ";
+    if (d.Channels != ref.Channels || d.SampleRate != ref.SampleRate)
+        return ::testing::AssertionFailure() << "after the reset " << d.Channels << " channels at " << d.SampleRate
+                                             << " Hz against " << ref.Channels << " at " << ref.SampleRate;
+    if (d.Pcm != ref.Pcm)
+        return ::testing::AssertionFailure() << "after the reset the PCM differs (" << d.Pcm.size()
+                                             << " samples against " << ref.Pcm.size() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 bool HasSyncPattern(const Bytes& s, size_t from, size_t to) {
@@ -82,13 +131,7 @@
         const size_t frames = robust::SplitAdts(clean).size();
         for (size_t len : {1u, 2u, 7u, 8u, 9u, 64u, 1000u, 5000u}) {
             for (int kind = 0; kind < 3; ++kind) {
-                Bytes garbage(len);
-                for (uint8_t& b : garbage) {
-                    if (kind == 0) b = static_cast<uint8_t>(rng.Below(255));  // never 0xFF: no sync in it
-                    if (kind == 1) b = static_cast<uint8_t>(rng.Below(256));  // false syncs may appear
-                    if (kind == 2) b = 0xFF;                                  // a run of sync-like bytes
-                }
-                if (len >= 4 && garbage[0] == 'A') garbage[0] = 'B';         // not an ADIF start
+                const Bytes garbage = Garbage(len, kind, &rng);
                 const Bytes s = robust::Concat({&garbage, &clean});
                 for (size_t chunk : {size_t{0}, size_t{333}}) {
                     const Decoded d = robust::DecodeChunks(s, {chunk});
@@ -186,11 +229,7 @@
             const size_t flips = 1 + rng.Below(wholeBytes ? 4 : 3);
             std::string where;  // offset:new byte of every change, for the failure message
             for (size_t k = 0; k < flips; ++k) {
-                const size_t at = rng.Below(static_cast<uint32_t>(damaged.size()));
-                if (wholeBytes)
-                    damaged[at] = static_cast<uint8_t>(rng.Below(256));
-                else
-                    damaged[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
+                const size_t at = DamageOneByte(&damaged, wholeBytes, &rng);
                 char one[32];
                 std::snprintf(one, sizeof one, " %zu:%02x", at, damaged[at]);
                 where += one;
@@ -222,8 +261,9 @@
 }
 
 // Noise substitution carries its generator state across a damaged frame, so
-// only the codes and the absence of faults are checked; the stream still
-// resumes producing frames.
+// within the stream only the codes and the absence of faults are checked; the
+// stream still resumes producing frames. A reset also restores the generator,
+// so after it the clean stream decodes exactly.
 TEST(Damage, FlipsInANoiseSubstitutionStream) {
     robust::Random rng(99);
     const Bytes clean = robust::Seed("s22_pns");
@@ -231,16 +271,16 @@
     size_t variants = 0;
     for (size_t v = 0; v < 100; ++v) {
         Bytes damaged = clean;
-        const size_t at = rng.Below(static_cast<uint32_t>(damaged.size()));
-        if (v % 2 == 0)
-            damaged[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
-        else
-            damaged[at] = static_cast<uint8_t>(rng.Below(256));
+        DamageOneByte(&damaged, v % 2 != 0, &rng);
         const Bytes s = robust::Concat({&damaged, &clean});
-        const Decoded d = robust::DecodeChunks(s, {500});
+        AacDecHandle* h = nullptr;
+        ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+        const Decoded d = robust::DecodeChunks(s, {500}, h);
         ++variants;
         ASSERT_TRUE(AllCodesDocumented(d)) << v;
         EXPECT_GE(d.Pcm.size(), ref.Pcm.size()) << v;
+        EXPECT_TRUE(FreshAfterReset(&h, clean, ref)) << v;
+        AAC_DEC_Cleanup(&h);
     }
     std::printf("[damage] flips in a noise substitution stream: %zu variants\n", variants);
 }
@@ -290,9 +330,7 @@
                 } else {
                     // aac_frame_length 0, above channels x 1024, or its maximum.
                     const size_t bad = d == 6 ? 0 : d == 7 ? 1024 * static_cast<size_t>(seed.Channels) + 1 : 8191;
-                    h[3] = static_cast<uint8_t>((h[3] & 0xFC) | ((bad >> 11) & 3));
-                    h[4] = static_cast<uint8_t>(bad >> 3);
-                    h[5] = static_cast<uint8_t>((h[5] & 0x1F) | ((bad & 7) << 5));
+                    SetFrameLength(&s, frames[k].Offset, bad);
                     std::snprintf(what, sizeof what, "aac_frame_length %zu", bad);
                 }
                 // One frame per call, as a host that knows the frame sizes.
@@ -538,20 +576,13 @@
     std::vector<std::pair<std::string, Bytes>> v;
     for (size_t len : {1u, 13u, 14u, 15u, 29u, 1000u}) {
         for (int kind = 0; kind < 3; ++kind) {
-            Bytes garbage(len);
-            for (uint8_t& b : garbage)
-                b = kind == 0 ? static_cast<uint8_t>(rng->Below(255)) : kind == 1 ? static_cast<uint8_t>(rng->Below(256)) : 0xFF;
-            if (len >= 4 && garbage[0] == 'A') garbage[0] = 'B';
+            const Bytes garbage = Garbage(len, kind, rng);
             v.push_back({"garbage " + std::to_string(len) + " kind " + std::to_string(kind), robust::Concat({&garbage, &clean})});
         }
     }
     for (int i = 0; i < 6; ++i) {
         Bytes s = clean;
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = rng->Below(static_cast<uint32_t>(s.size()));
-            if (i % 2 == 0) s[at] ^= static_cast<uint8_t>(1u << rng->Below(8));
-            else s[at] = static_cast<uint8_t>(rng->Below(256));
-        }
+        for (int k = 0; k < 4; ++k) DamageOneByte(&s, i % 2 != 0, rng);
         v.push_back({std::string(i % 2 == 0 ? "bit" : "byte") + " flips " + std::to_string(i), s});
     }
     const auto frames = robust::SplitAdts(clean);
@@ -592,19 +623,13 @@
     Bytes shortened = clean;
     size_t lowered = 0;
     for (size_t k = 4; k < frames.size(); k += 5) {
-        uint8_t* h = shortened.data() + frames[k].Offset;
-        const size_t len = frames[k].Length - 20;
-        h[3] = static_cast<uint8_t>((h[3] & 0xFC) | ((len >> 11) & 3));
-        h[4] = static_cast<uint8_t>(len >> 3);
-        h[5] = static_cast<uint8_t>((h[5] & 0x1F) | ((len & 7) << 5));
+        SetFrameLength(&shortened, frames[k].Offset, frames[k].Length - 20);
         ++lowered;
     }
     Bytes bare(13, 0x11);
     const Bytes header = robust::Slice(clean, 0, 7);
     bare.insert(bare.end(), header.begin(), header.end());
-    bare[13 + 3] = static_cast<uint8_t>(bare[13 + 3] & 0xFC);  // aac_frame_length 7: the header alone
-    bare[13 + 4] = 0;
-    bare[13 + 5] = static_cast<uint8_t>((bare[13 + 5] & 0x1F) | (7 << 5));
+    SetFrameLength(&bare, 13, 7);  // the header alone
     bare.insert(bare.end(), clean.begin(), clean.end());
 
     // (c) A 2-block frame whose last block, 1 byte, is refused, right before
@@ -637,3 +662,71 @@
     const Decoded b = robust::DecodeWhole(bare);
     EXPECT_EQ(b.Pcm, ref.Pcm);
 }
+
+// Whatever the damage, a reset handle decodes the clean stream as a new one.
+TEST(Damage, ResetAfterADamagedStream) {
+    robust::Random rng(20250301);
+    size_t variants = 0;
+    for (const char* name : {"s44_stereo", "m48_mono", "s32_is", "s22_pns", "m8_mono"}) {
+        const Bytes clean = robust::Seed(name);
+        const Decoded ref = robust::DecodeWhole(clean);
+        for (const auto& [what, s] : DamagedVariants(clean, &rng)) {
+            AacDecHandle* h = nullptr;
+            ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+            ASSERT_TRUE(AllCodesDocumented(robust::DecodeChunks(s, {333}, h))) << name << ", " << what;
+            EXPECT_TRUE(FreshAfterReset(&h, clean, ref)) << name << ", " << what;
+            AAC_DEC_Cleanup(&h);
+            ++variants;
+        }
+    }
+    std::printf("[damage] resets after a damaged stream: %zu variants\n", variants);
+}
+
+// A reset while a frame is unfinished: neither its staged bytes nor its
+// outstanding raw blocks reach the next stream.
+TEST(Damage, ResetInsideAnUnfinishedFrame) {
+    const Bytes clean = robust::Seed("s44_stereo");
+    const Decoded ref = robust::DecodeWhole(clean);
+    const auto frames = robust::SplitAdts(clean);
+    std::vector<std::pair<std::string, Bytes>> unfinished;
+    for (size_t n : {size_t{1}, size_t{6}, size_t{7}, size_t{8}, size_t{9}, frames[3].Length - 1})
+        unfinished.push_back({"frame 3 cut after " + std::to_string(n) + " bytes",
+                              robust::Slice(clean, 0, frames[3].Offset + n)});
+    Bytes longer = clean;
+    SetFrameLength(&longer, frames.back().Offset, frames.back().Length + 100);
+    unfinished.push_back({"the last frame claims 100 bytes more", longer});
+    adts::HeaderFields two;
+    two.ChannelConfig = 2;
+    two.RawBlocks = 2;
+    const Bytes block = adts::SilentBlock(2);
+    Bytes firstBlock = adts::Frame(two, block);
+    firstBlock.resize(firstBlock.size() - block.size());
+    unfinished.push_back({"a 2-block frame without its second block", firstBlock});
+    for (const auto& [what, s] : unfinished) {
+        AacDecHandle* h = nullptr;
+        ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+        ASSERT_TRUE(AllCodesDocumented(robust::DecodeChunks(s, {0}, h))) << what;
+        EXPECT_TRUE(FreshAfterReset(&h, clean, ref)) << what;
+        AAC_DEC_Cleanup(&h);
+    }
+    std::printf("[damage] resets inside an unfinished frame: %zu variants\n", unfinished.size());
+}
+
+// One handle through every seed stream: each is damaged, and after the reset
+// the next one, of another format, decodes as on a new handle.
+TEST(Damage, ResetBetweenStreamsOfOtherFormats) {
+    robust::Random rng(20250302);
+    const std::vector<std::string> names = {"c6_51", "s44_stereo", "m48_mono", "s32_is", "s22_pns", "m8_mono"};
+    AacDecHandle* h = nullptr;
+    ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Bytes damaged = robust::Seed(names[i]);
+        ASSERT_FALSE(damaged.empty()) << names[i];
+        for (int k = 0; k < 4; ++k) DamageOneByte(&damaged, k % 2 != 0, &rng);
+        ASSERT_TRUE(AllCodesDocumented(robust::DecodeChunks(damaged, {333}, h))) << names[i];
+        const std::string& next = names[(i + 1) % names.size()];
+        const Bytes clean = robust::Seed(next);
+        EXPECT_TRUE(FreshAfterReset(&h, clean, robust::DecodeWhole(clean))) << names[i] << ", then " << next;
+    }
+    AAC_DEC_Cleanup(&h);
+}
